Committing a pending directory is unreliable where the file system lacks the renameat2() flags, and careless when a step goes wrong. With neither flag available, a first catalogue cannot take its final name at all: the commit ends with EPERM. A single hidden name already taken makes the replacement give up. When the old directory cannot be put back, it stays under a hidden name, where a later clean-up deletes it, including files that are not the catalogue's own. The first commit should work there, a taken name should not matter, and an old directory that cannot go back should stay beside the final name under a plain name.

CommitPendingDirectory() has three ways to give a directory its final name: RENAME_EXCHANGE with the old one, a rename where nothing stands, and two plain renames where no exchange is available. The first works in the ordinary case. The weaknesses are in the other two, and in what happens after any of them has to be undone.

The clearest fault is in the second way. When nothing stands at the final name, the code calls RenameNoReplace(), which tries RENAME_NOREPLACE and falls back to link() on EINVAL or ENOSYS. That fallback is right for a pending file, but Linux refuses link() on a directory with EPERM. The caller loop returns any error other than EEXIST, so the commit fails.

Take a final name out/cat that does not exist yet, on a file system that knows neither flag. The exchange fails with ENOENT or EINVAL, and in both cases the code reaches RenameNoReplace(). RENAME_NOREPLACE gives EINVAL, link() gives EPERM, and the commit returns EPERM although the complete directory is ready under its hidden name. With the new lines, mkdir() takes out/cat, rename() puts the hidden directory over that empty one, and the naming step returns 0.

I considered a plain lstat() followed by rename() for this case. It is shorter, but rename() also replaces a plain empty directory without a word, and the answer of lstat() may be stale by then. With mkdir() the name is claimed in one system call that fails with EEXIST when something stands there, which is the answer the retry loop already understands. If somebody fills the placeholder before the rename, rename() refuses with ENOTEMPTY, and I turn that into EEXIST so that the loop goes round again.

The price is a short moment in which an empty directory stands at the final name. A crash exactly there leaves it behind, but the next commit finds it with lstat() or exchanges with it, so it blocks nothing. When the rename fails for another reason, rmdir() takes the placeholder away, and rmdir() refuses a directory that has something in it.

This means that files and directories need different fallbacks, so one RenameNoReplace() for both is a trap. I split it into RenameFileNoReplace(), which keeps link() and unlink(), and RenameDirectoryNoReplace(). NamePending() only changes the name it calls. The test for EINVAL or ENOSYS is needed in three places, so it becomes NotOffered(), next to a small RenameWith() that returns 0 or the errno.

The second fault concerns undoing an exchange. When `replaceable` refuses the old directory, the present code exchanges the two again, ignores the result and returns ENOTEMPTY. If that second exchange fails, d.hidden names the old directory, not the new one. The destructor of CatalogRun calls DiscardPendingDirectory() on its pending directory, so the directory that was just found to hold something foreign is then deleted.

The path with two renames has a quieter form of the same fault. It ignores the result of renaming `aside` back to the final name and unregisters the slot. The old directory then sits under a hidden name carrying this process's id, and RemoveLeftovers() exists precisely to delete such names once their process is gone. The loss merely comes one run later.

Suppose out/cat holds a stranger's notes.txt, `replaceable` returns false, and the exchange back fails with EIO. Today the commit returns ENOTEMPTY with notes.txt under d.hidden, and discarding d removes it. With the new lines the old directory has been handed over to a separate PendingDirectory called `old`. GiveBack() tries a plain rename, which fails on the non-empty new directory, and KeepBeside() then names the old one out/cat.kept-1. The result is still ENOTEMPTY, but d.hidden is empty, so discarding d touches nothing.

That case has a consequence I accept: the new directory keeps the final name although the commit reports a failure, because the exchange that would have moved it away is the call that failed. A further chain of renames could try to restore it, but each one can fail for the same reason. Saving the foreign files matters more. If no plain name can be given either, the old directory remains under its hidden name, unregistered, so this process at least does not delete it.

KeepBeside() must produce a name that fits in 255 bytes, as HiddenBeside() already does. I move the splitting and cutting into Beside(), which takes what goes before and after the base name, and HiddenBeside() becomes one call with the same arithmetic: one byte for the dot, the tag and six characters. The kept names are numbered from 1 to 100, and KeepBeside() moves on to the next number only for EEXIST, so an earlier kept directory is not overwritten.

The third fault is the single attempt at an aside name. If mkdir() finds that name taken, the present code returns EEXIST and even calls rmdir() on a directory it did not make. MakeHidden() already retries on EEXIST, and OpenPendingDirectory() uses it with mkdir(). I wrap that use in MakeHiddenDirectory() with the mode as a parameter: 0777 for a new directory as before, 0700 for the one the old directory is moved onto.

Using PendingDirectory for the old directory too makes the ownership plain: whoever holds the hidden name and its slot is responsible for it, and HandOver() moves both together. The end of the commit then becomes the same for all three ways: flush the parent, discard `old` if there is one, and unregister d. The order matters, since the old directory should be removed only after the flush has been attempted. HeldSignals still covers everything from the first rename to the end, because a sweep between the two plain renames would take both directories. A SIGKILL between them is not something this function can hold off, and that stays so.

A test should pin down the EPERM case first: with renameat2() made to fail with EINVAL, a commit to a free name returns 0 and the contents are there. A second should make the undoing exchange fail after `replaceable` has said no, discard the pending directory, and check that the foreign file survives in the .kept-1 directory. A third should let mkdir() report EEXIST once for the aside name and expect the replacement to succeed. The ordinary exchange, the refusal that can be undone and the retry after EEXIST need checks that their results remain 0, ENOTEMPTY with d still pending, and at most three attempts.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "convert/base/signals.hpp"
 
@@ -119,18 +120,21 @@
   return tag;
 }
 
-// A hidden name beside `final_name`, X's to be replaced:
-// ".NAME.tarvolen-HOST-PID-XXXXXX", NAME cut so that the whole fits a file
-// name of 255 bytes (a final name that fits can always be written and
-// replaced).
-std::string HiddenBeside(const std::string& final_name) {
+// A name in the directory of `final_name`: its last part with `before` and
+// `after` around it, that part cut so that the whole fits a file name of
+// 255 bytes (a final name that fits can always be written and replaced).
+std::string Beside(const std::string& final_name, const std::string& before, const std::string& after) {
   const std::size_t slash = final_name.rfind('/');
   const std::string dir = slash == std::string::npos ? "" : final_name.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? final_name : final_name.substr(slash + 1);
-  const std::size_t around = 1 + Tag().size() + 6;
+  const std::size_t around = before.size() + after.size();
   if (base.size() + around > kNameMax) base.resize(kNameMax > around ? kNameMax - around : 0);
-  return dir + "." + base + Tag() + "XXXXXX";
-}
+  return dir + before + base + after;
+}
+
+// A hidden name beside `final_name`, X's to be replaced:
+// ".NAME.tarvolen-HOST-PID-XXXXXX".
+std::string HiddenBeside(const std::string& final_name) { return Beside(final_name, ".", Tag() + "XXXXXX"); }
 
 // A hidden name beside `final_name` with six random characters in place
 // of the X's, registered for the signal handler before anything of that
@@ -172,6 +176,13 @@
   return false;
 }
 
+// Makes an empty directory under a new hidden name beside `d.final_name`.
+// False with `err` set.
+bool MakeHiddenDirectory(PendingDirectory& d, mode_t mode, int& err) {
+  return MakeHidden(d.final_name, d.slot, true, d.hidden, err,
+                    [mode](const std::string& hidden) { return ::mkdir(hidden.c_str(), mode) == 0; });
+}
+
 // The directories names were made in, for SyncDirectories().
 std::mutex g_named_mu;
 std::set<std::string> g_named;
@@ -197,14 +208,35 @@
   return errno;
 }
 
-// Renames `from` to `to` without replacing anything at `to`.
-int RenameNoReplace(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
+// renameat2() with `flags`: 0 or its errno.
+int RenameWith(const std::string& from, const std::string& to, unsigned flags) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0 ? 0 : errno;
+}
+
+// Whether RenameWith() failed because the file system, or the kernel, does
+// not know the flag.
+bool NotOffered(int e) { return e == EINVAL || e == ENOSYS; }
+
+// Renames the file `from` to `to` without replacing anything at `to`.
+int RenameFileNoReplace(const std::string& from, const std::string& to) {
+  if (const int e = RenameWith(from, to, RENAME_NOREPLACE); !NotOffered(e)) return e;
   // A file system without RENAME_NOREPLACE: link() fails on a taken name too.
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
   ::unlink(from.c_str());
   return 0;
+}
+
+// The same for a directory: EEXIST when something stands at `to`.
+int RenameDirectoryNoReplace(const std::string& from, const std::string& to) {
+  if (const int e = RenameWith(from, to, RENAME_NOREPLACE); !NotOffered(e)) return e;
+  // A directory cannot be linked: an empty one takes the name instead
+  // (mkdir() fails on a taken name), and is renamed over. rename() replaces
+  // no directory that got something in it meanwhile.
+  if (::mkdir(to.c_str(), 0700) != 0) return errno;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int e = errno;
+  ::rmdir(to.c_str());  // refused when it is not empty
+  return e == ENOTEMPTY ? EEXIST : e;
 }
 
 // Replaces whatever stands at the final name with the unnamed file: linked
@@ -236,6 +268,90 @@
     return r;
   }
   return EEXIST;
+}
+
+// Whether the old directory, out of the way under `old`, may be removed.
+using Replaceable = bool (*)(const std::string& old);
+
+// Hands the hidden name of `from` and its slot over to `to`, which has none.
+void HandOver(PendingDirectory& from, PendingDirectory& to) {
+  to.hidden.swap(from.hidden);
+  std::swap(to.slot, from.slot);
+}
+
+// Names the old directory "NAME.kept-N" beside its final name, N the first
+// that is free: under a hidden name of this process it would be removed,
+// by RemoveLeftovers() of a later run at the latest.
+void KeepBeside(const PendingDirectory& old) {
+  for (int n = 1; n <= 100; ++n) {
+    const std::string kept = Beside(old.final_name, "", ".kept-" + std::to_string(n));
+    if (RenameDirectoryNoReplace(old.hidden, kept) != EEXIST) return;
+  }
+}
+
+// Gives the old directory its final name back, or, when that cannot be
+// done, a plain name beside it. It is not pending any more either way.
+void GiveBack(PendingDirectory& old) {
+  if (::rename(old.hidden.c_str(), old.final_name.c_str()) != 0) KeepBeside(old);
+  old.hidden.clear();
+  Unregister(old.slot);
+}
+
+// Exchanges the new directory with the one at its final name, which is then
+// `old`, under the hidden name the new one had. 0 or the errno of the
+// failure; ENOTEMPTY when the old one may not be removed, and is back.
+int ExchangeDirectories(PendingDirectory& d, Replaceable replaceable, PendingDirectory& old) {
+  if (const int e = RenameWith(d.hidden, d.final_name, RENAME_EXCHANGE); e != 0) return e;
+  HandOver(d, old);
+  if (!replaceable || replaceable(old.hidden)) return 0;
+  if (RenameWith(old.hidden, old.final_name, RENAME_EXCHANGE) == 0) {
+    HandOver(old, d);
+  } else {
+    // The new one keeps the final name, and `d` holds nothing: dropping it
+    // must not remove the old one.
+    GiveBack(old);
+  }
+  return ENOTEMPTY;
+}
+
+// The same where there is no exchange: the old directory moved aside (onto
+// an empty directory of a free hidden name), then the new one named.
+int ReplaceByRenames(PendingDirectory& d, Replaceable replaceable, PendingDirectory& old) {
+  int e = 0;
+  if (!MakeHiddenDirectory(old, 0700, e)) return e;
+  if (::rename(old.final_name.c_str(), old.hidden.c_str()) != 0) {
+    e = errno;
+    ::rmdir(old.hidden.c_str());
+    old.hidden.clear();
+    Unregister(old.slot);
+    return e;
+  }
+  if (replaceable && !replaceable(old.hidden)) {
+    e = ENOTEMPTY;
+  } else if (::rename(d.hidden.c_str(), d.final_name.c_str()) != 0) {
+    e = errno;
+  }
+  if (e != 0) GiveBack(old);
+  return e;
+}
+
+// Gives the new directory its final name. `old` is then the directory that
+// had it, under a hidden name, or holds nothing where there was none.
+int NameDirectory(PendingDirectory& d, Replaceable replaceable, PendingDirectory& old) {
+  int e = 0;
+  // Nothing at the name (the exchange found none, or, where there is no
+  // exchange, none stands there): the new one is named where nothing was.
+  // Another run may name its directory in between: the exchange is then
+  // tried again, with it.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    e = ExchangeDirectories(d, replaceable, old);
+    if (e != ENOENT && !NotOffered(e)) return e;
+    struct stat st {};
+    if (NotOffered(e) && ::lstat(d.final_name.c_str(), &st) == 0) return ReplaceByRenames(d, replaceable, old);
+    e = RenameDirectoryNoReplace(d.hidden, d.final_name);
+    if (e != EEXIST) return e;
+  }
+  return e;
 }
 
 }  // namespace
@@ -292,7 +408,7 @@
     f.fd = -1;
   } else {
     const int e = replace ? (::rename(f.hidden.c_str(), f.final_name.c_str()) == 0 ? 0 : errno)
-                          : RenameNoReplace(f.hidden, f.final_name);
+                          : RenameFileNoReplace(f.hidden, f.final_name);
     if (e != 0) return e;
     Unregister(f.slot);
     f.hidden.clear();
@@ -381,80 +497,25 @@
 bool OpenPendingDirectory(const std::string& final_name, PendingDirectory& d, int& err) {
   d = PendingDirectory{};
   d.final_name = final_name;
-  return MakeHidden(final_name, d.slot, true, d.hidden, err,
-                    [](const std::string& hidden) { return ::mkdir(hidden.c_str(), 0777) == 0; });
+  return MakeHiddenDirectory(d, 0777, err);
 }
 
 int CommitPendingDirectory(PendingDirectory& d, bool (*replaceable)(const std::string& old)) {
   if (d.hidden.empty()) return EBADF;
   if (const int e = SyncDirectory(d.hidden); e != 0) return e;
-  const std::string parent = DirectoryOf(d.final_name);
-  // Signals wait until the exchange is settled: the old directory, under
-  // the hidden name for a moment, may turn out to hold what is not its own
-  // and go back, which a signal's sweep would have removed meanwhile.
+  // Signals wait until the names are settled: the old directory, under a
+  // hidden name for a moment, may turn out to hold what is not its own and
+  // go back, which a signal's sweep would have removed meanwhile. Between
+  // two plain renames the sweep would even take both directories, the old
+  // one aside and the new one not yet named.
   const HeldSignals hold;
-  int e = 0;
-  // Nothing at the name (the exchange found none, or, where there is no
-  // exchange, none stands there): the new one is named where nothing was.
-  // Another run may name its directory in between: the exchange is then
-  // tried again, with it.
-  enum { Failed, Exchanged, Named, NoExchange } how = Failed;
-  for (int attempt = 0; attempt < 3 && how == Failed; ++attempt) {
-    if (::renameat2(AT_FDCWD, d.hidden.c_str(), AT_FDCWD, d.final_name.c_str(), RENAME_EXCHANGE) == 0) {
-      how = Exchanged;
-      continue;
-    }
-    const bool no_exchange = errno == EINVAL || errno == ENOSYS;
-    if (!no_exchange && errno != ENOENT) return errno;
-    struct stat st {};
-    if (no_exchange && ::lstat(d.final_name.c_str(), &st) == 0) {
-      how = NoExchange;
-    } else if ((e = RenameNoReplace(d.hidden, d.final_name)) == 0) {
-      how = Named;
-    } else if (e != EEXIST) {
-      return e;
-    }
-  }
-  if (how == Failed) return e;
-  if (how == Exchanged) {
-    // The old directory is now under the hidden name (still removed on a
-    // signal): gone once the new one's name is on the disk, unless it got
-    // something that is not its own meanwhile.
-    if (replaceable && !replaceable(d.hidden)) {
-      ::renameat2(AT_FDCWD, d.hidden.c_str(), AT_FDCWD, d.final_name.c_str(), RENAME_EXCHANGE);
-      return ENOTEMPTY;
-    }
-    e = SyncDirectory(parent);
-    RemoveTree(AT_FDCWD, d.hidden.c_str(), 3);
-  } else if (how == Named) {
-    e = SyncDirectory(parent);
-  } else {
-    // No exchange here: the old one moved aside (onto an empty directory of
-    // a free hidden name), the new one named, the old one removed. (Signals
-    // wait between the two renames: the handler removes every hidden name,
-    // and would take both catalogues, the old aside and the new unnamed.)
-    int slot = -1;
-    const std::string aside = RegisteredCandidate(d.final_name, slot, true);
-    if (::mkdir(aside.c_str(), 0700) != 0 || ::rename(d.final_name.c_str(), aside.c_str()) != 0) {
-      e = errno;
-      ::rmdir(aside.c_str());
-      Unregister(slot);
-      return e;
-    }
-    if (replaceable && !replaceable(aside)) {
-      e = ENOTEMPTY;
-    } else if (::rename(d.hidden.c_str(), d.final_name.c_str()) != 0) {
-      e = errno;
-    }
-    if (e != 0) {
-      ::rename(aside.c_str(), d.final_name.c_str());
-      Unregister(slot);
-      return e;
-    }
-    e = SyncDirectory(parent);
-    RemoveTree(AT_FDCWD, aside.c_str(), 3);
-    Unregister(slot);
-  }
+  PendingDirectory old;
+  old.final_name = d.final_name;
+  if (const int e = NameDirectory(d, replaceable, old); e != 0) return e;
+  // The old directory, where there was one, goes after the new one's name
+  // was flushed to the disk.
+  const int e = SyncDirectory(DirectoryOf(d.final_name));
+  DiscardPendingDirectory(old);
   Unregister(d.slot);
   d.hidden.clear();
   return e;
